The analytics tests mostly follow one log that stays on in one run of the game. They do not pin what happens when things change partway: the log is off or gets switched off during play, moves to another file or fails to move, the game restarts, two levels overlap, or the current level changes. A wrong play count or a line in the wrong file could slip through there. Please cover these cases with whole-line comparisons, and tighten the check for a level end without a start, which only counts lines today. Game behaviour must not change.

I start from the fixture, because it decides which situations a test can describe. It builds one path, file_, from the process id and counter_, and Lines opens that path and no other. StartLog can only point the log at file_. A test that wants to know where an event goes after the log has moved has no second file to compare with, and no helper that reads one.

The other gap is in what the tests look at. SendLevelStart and SendLevelEnd do two jobs: they keep a play counter in the saved data, and they hand an event to the log. SendEvent declares the log as something a developer may turn on, while the counter is stored for every player. These two should therefore be independent, and a test ought to say so. If somebody later put an early return for a switched-off log at the top of SendLevelEnd, the counts would go wrong on every normal run.

The weakest existing check is in AnEndWithoutAStartCountsFromZeroAndWarns, which ends with EXPECT_EQ(TakeLines().size(), 1u). It accepts any single line. For SendLevelEnd(5, true, "") the stored counter is already checked as {5, 1}, but an event that reported play_count 0 would still pass. Comparing with the full level_end line, where level_number is 5, play_count is 1 and is_clear is true, rejects that event. It also includes the old check, since a vector with one expected line can only equal a result of size one.

For the fixture I add a second path, moved_, rather than letting each test assemble its own. The constructor takes the process id and the counter into one stem and derives both names from it, so file_ keeps the form it has now and counter_ still advances once per fixture. Both files are removed before the test, because the log appends and a leftover line would break the comparisons. Both are removed again in the destructor, after the log has been turned off.

Reading a second file needs a small split. LinesOf takes the path, and Lines calls it with file_. TakeLines and its seen_ count stay tied to file_ alone. I considered giving TakeLines a path as well, but then it would need one count per file, and a test reads moved_ only once, so the plain reader is enough.

StopLog and MoveLog sit next to StartLog for the same reason StartLog exists: each checks its own outcome. StopLog checks that LogFile is empty and does not check the return value of SetLogFile for an empty path, because the header only says that false means a file that cannot be opened. I do not want a test to settle that detail by accident.

The test for a switched-off log works through level 3. Two starts and two ends go by before the log is on, one won and one lost, so the stored detail is {3, 2} and file_ does not exist. Once the log is on, the file has no lines, which shows that earlier events are not delivered late. The next start reports play_count 2. The log then goes off for one end and on again, and the following start reports 3. The missing level_end line and the raised number together show that the event was dropped while the play was counted.

Overlapping levels need their own case, because a counter that simply belonged to the latest level would pass any test that finishes one level before it opens the next. With levels 3 and 4 both started, two ends of level 4 report 1 and 2, and the end of level 3 between them reports 1. I compare the written lines there and leave the stored order alone, since the numbers are what matters in that case.

The restart case uses the environment's Restart, which closes the preference store and opens it again from its file. After one start and one end of level 3 and a start of level 4, the details should read {3, 1} and {4, 0}. Ending level 4 afterwards should not produce the warning about a missing play counter, because its start was reported before the restart. That is the part most likely to go wrong if a counter at 0 were ever treated as absent.

SendFirebaseEvent takes the level from the saved data, so I want a test in which that level changes between calls. It plays level 7 to a win, moves to level 8 and loses, then returns to level 7, whose start must report play_count 1. The trap and zero_star failure reports go between these, each with the level current at that moment. I leave the config component out. ConfigData returns the declared default before its component exists, and StageOrderBank declares 34, so every level event in that test carries level_table_id "34".

The skin reporter gets a second step instead of a second test, because the expensive part, creating ThirdPartyManager, is already done there. Data documents that UnlockSkin appends and reports even when the id is already owned, so the same BREAD_02 can be unlocked again. Doing it after MoveLog checks two things at once: the repeat is reported, and the installed reporter writes to the log's current target. The first file must gain nothing from it.

Moving the log is then tested directly: a start goes to file_, the end goes to moved_, and another start goes to file_ once the log has returned there. The expected counts of 0, 1 and 1 are spread over the two files, so a line in the wrong place fails both comparisons. I compare LogFile through string(), which keeps the failure message readable and avoids relying on how the test library prints a path.

Failure has two sides. When the first attempt fails, a later StartLog with a good path must still work, so the existing test goes on to do that. When a running log is pointed at a path whose folder is missing, the header promises that the log is off afterwards, so it must not fall back to the old file. There, the start of level 3 stays the only line in file_, while the end still raises the counter to 1.

I keep every expected line as literal JSON instead of composing it in a helper from level, count and table id. A helper would be shorter, but it would repeat the logic under test, and a mistake in key order could then sit in both places. All the expectations rest on the declared behaviour of the headers or on the format that the neighbouring checks already pin, so they should hold for the program as it stands. The one thing to confirm on a run is that Restart leaves the log target alone, which is probably so because the target is static.

@@ -37,13 +37,15 @@
         // The process id keeps test runs going on side by side apart, and the counter keeps the
         // fixtures of one process apart, giving names such as sw-analytics-812-0.jsonl and then
         // sw-analytics-812-1.jsonl.
-        file_ =
-            std::filesystem::temp_directory_path() / ("sw-analytics-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(counter_++) + ".jsonl");
+        const std::string stem =
+            "sw-analytics-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+        file_ = std::filesystem::temp_directory_path() / (stem + ".jsonl");
+        moved_ = std::filesystem::temp_directory_path() / (stem + "-moved.jsonl");
         // The log appends, so a file left behind by an earlier process with the same id would put
         // foreign lines before this test's own. Removing a path that does not exist is not an
         // error.
         std::filesystem::remove(file_);
+        std::filesystem::remove(moved_);
     }
     ~SendEventTest() override {
         // The log target is static and outlives the fixture, so without this the next test would
@@ -51,16 +53,24 @@
         // file again.
         SendEvent::SetLogFile({});
         std::filesystem::remove(file_);
+        std::filesystem::remove(moved_);
     }
 
     // The assertion sits in a void helper, so a failure leaves only the helper and the calling
     // test runs on, with the failure recorded.
     void StartLog() { ASSERT_TRUE(SendEvent::SetLogFile(file_)); }
+    // Points the log at the second file, whether it was on or off before.
+    void MoveLog() { ASSERT_TRUE(SendEvent::SetLogFile(moved_)); }
+    void StopLog() {
+        SendEvent::SetLogFile({});
+        ASSERT_TRUE(SendEvent::LogFile().empty());
+    }
+    std::vector<std::string> Lines() const { return LinesOf(file_); }
     // Opens the file afresh on each call, so it sees what has reached the disk by then. A missing
     // file gives an empty vector, and the line ends are stripped.
-    std::vector<std::string> Lines() const {
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
         std::vector<std::string> lines;
-        std::ifstream in(file_);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -85,6 +95,8 @@
     }
 
     std::filesystem::path file_;
+    // A second target for the tests that move the log. TakeLines does not look at it.
+    std::filesystem::path moved_;
     // Number of lines TakeLines has already handed out. Lines ignores it and returns the whole
     // file.
     size_t seen_ = 0;
@@ -99,6 +111,34 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+// The counters belong to the save data and the log only shows events, so plays count whether or not
+// anybody is looking. Level 3 ends twice before the log is on and once more while it is off again.
+TEST_F(SendEventTest, ThePlayCounterRunsWhileTheLogIsOff) {
+    SendEvent::SendLevelStart(3, "34");
+    SendEvent::SendLevelEnd(3, true, "34");
+    SendEvent::SendLevelStart(3, "34");
+    SendEvent::SendLevelEnd(3, false, "34");
+    EXPECT_EQ(Details(), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    StartLog();
+    // The events sent so far are gone; turning the log on does not deliver them late.
+    EXPECT_TRUE(TakeLines().empty());
+    SendEvent::SendLevelStart(3, "34");
+    StopLog();
+    SendEvent::SendLevelEnd(3, true, "34");
+    EXPECT_EQ(Details(), (std::vector<std::pair<int, int>>{{3, 3}}));
+    StartLog();
+    SendEvent::SendLevelStart(3, "34");
+    // The end in between left no line, but the second start shows that it was counted.
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":2,"level_table_id":"34"}})",
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":3,"level_table_id":"34"}})",
+        }));
+}
+
 // A start creates the level's counter at 0 or leaves it alone, and an end raises it, won or lost.
 // Level 3 thus goes 0, 1 after the win, still 1 at the second start, and 2 after the loss, while
 // level 4 gets its own entry at 0.
@@ -124,6 +164,51 @@
             R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":1,"level_table_id":"34"}})",
             R"({"name":"level_end","parameters":{"level_name":"3","level_number":3,"play_count":2,"is_clear":false}})",
             R"({"name":"level_start","parameters":{"level_name":"4","level_number":4,"play_count":0}})",
+        }));
+}
+
+// Both levels are open at the same time, so a counter that merely followed the latest start would
+// give the end of level 3 the number of level 4.
+TEST_F(SendEventTest, OverlappingLevelsKeepTheirOwnCounters) {
+    StartLog();
+    SendEvent::SendLevelStart(3, "");
+    SendEvent::SendLevelStart(4, "");
+    SendEvent::SendLevelEnd(4, true, "");
+    SendEvent::SendLevelEnd(3, false, "");
+    SendEvent::SendLevelEnd(4, false, "");
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":0}})",
+            R"({"name":"level_start","parameters":{"level_name":"4","level_number":4,"play_count":0}})",
+            R"({"name":"level_end","parameters":{"level_name":"4","level_number":4,"play_count":1,"is_clear":true}})",
+            R"({"name":"level_end","parameters":{"level_name":"3","level_number":3,"play_count":1,"is_clear":false}})",
+            R"({"name":"level_end","parameters":{"level_name":"4","level_number":4,"play_count":2,"is_clear":false}})",
+        }));
+}
+
+TEST_F(SendEventTest, ThePlayCounterSurvivesARestart) {
+    StartLog();
+    SendEvent::SendLevelStart(3, "34");
+    SendEvent::SendLevelEnd(3, false, "34");
+    SendEvent::SendLevelStart(4, "34");
+    EXPECT_EQ(TakeLines().size(), 3u);
+    Restart();
+    EXPECT_EQ(Details(), (std::vector<std::pair<int, int>>{{3, 1}, {4, 0}}));
+
+    // Level 4 was started before the restart. Its stored 0 is a counter like any other, so the end
+    // must not complain about a missing one.
+    sw::LogCapture cap;
+    SendEvent::SendLevelEnd(4, true, "34");
+    EXPECT_FALSE(
+        cap.Contains(sw::LogLevel::Warning,
+                     "SendLevelEnd: level 4 has no play counter; its start was not reported"));
+    SendEvent::SendLevelStart(3, "34");
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_end","parameters":{"level_name":"4","level_number":4,"play_count":1,"is_clear":true,"level_table_id":"34"}})",
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":1,"level_table_id":"34"}})",
         }));
 }
 
@@ -183,6 +268,36 @@
                  "zero_star");
 }
 
+// The level is read for each event. There is no config store here, so the declared bank 34 goes out
+// with every level event.
+TEST_F(SendEventTest, GameCallsFollowTheCurrentLevelAsItChanges) {
+    StartLog();
+    Data::SetCurrentLevel(7);
+    SendFirebaseEvent::SendLevelStart();
+    SendFirebaseEvent::SendFailureType(
+        SendFirebaseEvent::FailureTypeText(SendFirebaseEvent::FailureType::Trap));
+    SendFirebaseEvent::SendLevelEnd(true);
+    Data::SetCurrentLevel(8);
+    SendFirebaseEvent::SendLevelStart();
+    SendFirebaseEvent::SendFailureType(
+        SendFirebaseEvent::FailureTypeText(SendFirebaseEvent::FailureType::ZeroStar));
+    SendFirebaseEvent::SendLevelEnd(false);
+    // Back to a level played before: its counter goes on from the earlier win.
+    Data::SetCurrentLevel(7);
+    SendFirebaseEvent::SendLevelStart();
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_start","parameters":{"level_name":"7","level_number":7,"play_count":0,"level_table_id":"34"}})",
+            R"({"name":"","parameters":{"failure_type":"trap","level_number":7}})",
+            R"({"name":"level_end","parameters":{"level_name":"7","level_number":7,"play_count":1,"is_clear":true,"level_table_id":"34"}})",
+            R"({"name":"level_start","parameters":{"level_name":"8","level_number":8,"play_count":0,"level_table_id":"34"}})",
+            R"({"name":"","parameters":{"failure_type":"zero_star","level_number":8}})",
+            R"({"name":"level_end","parameters":{"level_name":"8","level_number":8,"play_count":1,"is_clear":false,"level_table_id":"34"}})",
+            R"({"name":"level_start","parameters":{"level_name":"7","level_number":7,"play_count":1,"level_table_id":"34"}})",
+        }));
+}
+
 TEST_F(SendEventTest, UnlockingASkinReportsTheAchievementOnceTheServicesRootIsUp) {
     StartLog();
     // Cleared first, so a reporter found later can only have been installed by creating the root.
@@ -195,6 +310,15 @@
     EXPECT_EQ(TakeLines(),
               std::vector<std::string>{
                   R"({"name":"unlock_achievement","parameters":{"achievement_id":"skin_open"}})"});
+    // An id that is already owned is reported again, and the installed reporter writes to wherever
+    // the log points by then.
+    MoveLog();
+    skins.UnlockSkin("BREAD_02");
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(LinesOf(moved_),
+              (std::vector<std::string>{
+                  R"({"name":"unlock_achievement","parameters":{"achievement_id":"skin_open"}})",
+              }));
 }
 
 TEST_F(SendEventTest, AnEndWithoutAStartCountsFromZeroAndWarns) {
@@ -207,7 +331,18 @@
     EXPECT_TRUE(
         cap.Contains(sw::LogLevel::Warning,
                      "SendLevelEnd: level 5 has no play counter; its start was not reported"));
-    EXPECT_EQ(TakeLines().size(), 1u);
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_end","parameters":{"level_name":"5","level_number":5,"play_count":1,"is_clear":true}})",
+        }));
+    // That end stored the counter, so the next one finds it and stays quiet.
+    cap.Clear();
+    SendEvent::SendLevelEnd(5, false, "");
+    EXPECT_EQ(Details(), (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_FALSE(
+        cap.Contains(sw::LogLevel::Warning,
+                     "SendLevelEnd: level 5 has no play counter; its start was not reported"));
 }
 
 TEST_F(SendEventTest, TheLogAppendsOneValidObjectPerLine) {
@@ -237,6 +372,29 @@
     const nlohmann::json reward = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(reward["parameters"]["ad_type"], "line\nbreak \"quoted\" 金币");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["parameters"]["value"], -3);
+}
+
+TEST_F(SendEventTest, MovingTheLogSendsOnlyLaterEventsToTheNewFile) {
+    StartLog();
+    EXPECT_EQ(SendEvent::LogFile().string(), file_.string());
+    SendEvent::SendLevelStart(3, "");
+    MoveLog();
+    EXPECT_EQ(SendEvent::LogFile().string(), moved_.string());
+    SendEvent::SendLevelEnd(3, true, "");
+    // Going back to the first file carries on after the line it already has.
+    StartLog();
+    SendEvent::SendLevelStart(3, "");
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":0}})",
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":1}})",
+        }));
+    EXPECT_EQ(
+        LinesOf(moved_),
+        (std::vector<std::string>{
+            R"({"name":"level_end","parameters":{"level_name":"3","level_number":3,"play_count":1,"is_clear":true}})",
+        }));
 }
 
 TEST_F(SendEventTest, AFileThatCannotBeOpenedLeavesTheLogOff) {
@@ -250,6 +408,29 @@
                              "Analytics log: cannot open " + bad.string() + " for appending"));
     SendEvent::SendDadPlayReward("roulette_coin");
     EXPECT_FALSE(std::filesystem::exists(bad));
+    // The failure does not stick: a good path turns the log on as usual.
+    StartLog();
+    SendEvent::SendDadPlayReward("roulette_coin");
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{
+                  R"({"name":"dad_play_reward","parameters":{"ad_type":"roulette_coin"}})",
+              }));
+}
+
+TEST_F(SendEventTest, AFailedMoveTurnsARunningLogOff) {
+    StartLog();
+    SendEvent::SendLevelStart(3, "");
+    EXPECT_FALSE(
+        SendEvent::SetLogFile(file_.parent_path() / "no-such-folder-sw" / "events.jsonl"));
+    EXPECT_TRUE(SendEvent::LogFile().empty());
+    // The log does not fall back to the earlier file, while the play is still counted.
+    SendEvent::SendLevelEnd(3, true, "");
+    EXPECT_EQ(Details(), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(
+        TakeLines(),
+        (std::vector<std::string>{
+            R"({"name":"level_start","parameters":{"level_name":"3","level_number":3,"play_count":0}})",
+        }));
 }
 
 }  // namespace
